The start placement tests check in three places that the window's frame lies inside the screen. Only the test with the placement from a larger screen says where the frame was when that fails; the other two report a bare false condition. State the check once, and let every failure of it give the frame's position and size and the screen's size. What passes or fails must stay the same.

The same condition is written in two forms. `closedMaximisedComesBackMaximised` and the loop in `closedRestoredComesBackRestored` use a plain `QVERIFY(startScreen().contains(window->frameGeometry()))`. `placementFromALargerScreen` tests its own `available` and `frame` rectangles with `QVERIFY2` and builds a message from six numbers in place. The useful diagnosis therefore exists only in the last test, although a misplaced window is just as hard to understand in the other two. Window placement depends on the platform and its frames, so the numbers are the first thing I would want from a failure on another machine.

Copying the message block into the two plain checks would cure the poor output but triple the formatting code. I prefer two small private members of the test class. `frameOnScreen()` answers the question, and `framePlacement()` describes the frame and the screen. Each test then calls `QVERIFY2(frameOnScreen(), qPrintable(framePlacement()))`. The macro has to stay in the test function itself, because a failing `QVERIFY2` returns only from the function that contains it. Inside a helper it would record the failure while the calling test carried on. A single helper that returns an empty string for a good placement would also work with `QCOMPARE`, but it hides a yes-or-no question behind a string comparison.

Take a screen of 800x800 at 0,0 and a frame at 700,100 measuring 520x520. The frame runs past the right edge, so the check fails before and after. In the two plain checks, the present output names only the expression that returned false. With the helpers it also says "the window 700,100 520x520 on the screen 800x800". A frame at 140,140 of the same size lies inside that screen and passes under both forms.

The message pattern and the order of its arguments stay as they are in `placementFromALargerScreen`. The expression that Qt quotes in front of the message does change, from `available.contains(frame)` to `frameOnScreen()`. That test now asks `startScreen()` for the rectangle at the moment of the check instead of using its local `available`. The local is probably filled from the same function earlier in the test, so the values agree as long as the screen does not change during the run. The frame is read once for the condition and once for the text, but no event processing happens between the two reads, so they describe the same placement.

The surrounding checks keep their order and meaning. The wait for the centred size, the tolerance of 8 for the corner, the comparison with `placed` in each round and the wait until the window is no longer maximised are untouched. No new test case is needed, since the three existing tests already exercise the shared condition. What matters is that it still runs at the same points, including in every one of the three rounds of the loop.

@@ -50,6 +50,26 @@
         return QTest::qWaitForWindowExposed(window);
     }
 
+    // whether the window lies whole on the screen, its frame included
+    bool frameOnScreen() const
+    {
+        return startScreen().contains(window->frameGeometry());
+    }
+
+    // the window's frame and the screen's size, as a failed check tells them
+    QString framePlacement() const
+    {
+        const QRect frame = window->frameGeometry();
+        const QRect available = startScreen();
+        return QStringLiteral("the window %1,%2 %3x%4 on the screen %5x%6")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(available.width())
+            .arg(available.height());
+    }
+
 private slots:
     void init()
     {
@@ -85,7 +105,7 @@
         // the centred window, give or take the frame the platform puts around it
         QTRY_COMPARE(window->geometry().size(), centredWindow().size());
         QVERIFY((window->frameGeometry().topLeft() - centredWindow().topLeft()).manhattanLength() <= 8);
-        QVERIFY(startScreen().contains(window->frameGeometry()));
+        QVERIFY2(frameOnScreen(), qPrintable(framePlacement()));
         QVERIFY(window->close());
     }
 
@@ -103,7 +123,7 @@
         for (int again = 0; again < 3; ++again) {
             QVERIFY(start());
             QVERIFY(!window->isMaximized());
-            QVERIFY(startScreen().contains(window->frameGeometry()));
+            QVERIFY2(frameOnScreen(), qPrintable(framePlacement()));
             if (again == 0)
                 placed = window->frameGeometry();
             QCOMPARE(window->frameGeometry(), placed);
@@ -139,15 +159,7 @@
         if (maximised)
             window->showNormal();
         QTRY_VERIFY(!window->isMaximized());
-        const QRect frame = window->frameGeometry();
-        QVERIFY2(available.contains(frame),
-                 qPrintable(QStringLiteral("the window %1,%2 %3x%4 on the screen %5x%6")
-                                .arg(frame.x())
-                                .arg(frame.y())
-                                .arg(frame.width())
-                                .arg(frame.height())
-                                .arg(available.width())
-                                .arg(available.height())));
+        QVERIFY2(frameOnScreen(), qPrintable(framePlacement()));
     }
 };
 
